When some of the books check tests fail, the text they print is too thin to act on. The opening-stock check says only that the books are not clean. The random history prints at most 20 differences without a total, and its stock and balance comparisons print a bare row of cells. Several jxc-cli expectations show just an exit code, and the error output is not shown in any of them. I want these failures to state what differed, how many differences there were, and what the jxc-cli run printed. What is checked stays the same.

The expectations concerned here are sound. What is weak is the text that they leave behind when they fail. These tests compare whole ledgers or run a separate program, so a bare "false" or a bare number gives very little to start from. A person reading a build log cannot easily look into the temporary books afterwards, so the log itself has to carry the facts.

The opening-stock test is the plainest example. It evaluates `books::checkBooks().clean()` inside `EXPECT_TRUE` and discards the result. If the goods G9 came out wrong, the log would say only that the expression was false. The `CheckResult` holds a `Difference` for each wrong figure, with its table, key, column, stored value and expected value, but it no longer exists once the expression has been evaluated.

The random history does print differences, but it cuts the list with `mid(0, 20)` and does not say that it did so. Suppose the check finds 25 differences. Today the log shows 20 lines, and a reader cannot tell whether that was the whole list or the start of a much longer one. That matters for diagnosis, because one wrong running figure and a ledger that is wrong from some row onward call for different searches.

I therefore want one function, `report`, that turns a `CheckResult` into failure text. It starts with the total, adds the first 20 lines from `lines`, and ends with the number left out when there are more than 20. For the 25 differences it gives "25 difference(s):", 20 lines and "... and 5 more". For exactly 20 differences the comparison `all.size() > most` is false, so all 20 lines appear and no closing remark follows.

I keep the limit of 20 instead of printing everything. A fault in the ledger rules could touch a large share of the rows in a long history, and a log with thousands of lines hides its own beginning. The total supplies what the cut takes away. `report` builds on `lines`, so each difference keeps the form of `books::differenceLine`, which is also the form in which the expectations are written.

Further down in the random history, each row of a query result is split into three cells, and the second is compared with the third through `ledger::sameMoney`. On failure the test prints the row as it came. For a goods P003 with a stored stock of 12 and rows that add up to 11, the text is "P003|12|11". The reader has to go back to the query to learn which number is the record's and which is the sum. With `mismatchText` the same row reads "P003: g_kc is 12, its ledger rows give 11".

The balance loop handles suppliers and customers in one result, and their balances are kept in different columns, `ghs_lwje` and `kh_lwje`. The text should name the right one, so I derive the column from the code in the first cell. The supplier codes of this test start with S and the customer codes with K, which makes the first letter enough. Adding a fourth cell to the query would also work, but then the query and the assertion of three cells would have to change merely to serve a message.

One edge case in that text is a partner or goods without any ledger rows. The sum over no rows is null in SQL, and it probably arrives here as an empty cell. `toDouble` turns an empty cell into 0, so the comparison itself behaves as before. A message ending in "its ledger rows give" followed by nothing would look broken, however, so an empty third cell is printed as "null".

The jxc-cli tests have a similar gap. In the damaged-page test, the expectations on `check` print `r2.out` alone, while the run of `repair` sits inside its `EXPECT_EQ` and leaves only its exit code. The final `check` on the restored file is written the same way. `CliResult` also has an `err` member, filled from the standard error of the process, and none of these expectations print it. If jxc-cli cannot open the books, the explanation is probably there.

`ranText` therefore prints how the run ended, then the output and then the error output. `runCli` returns code -1 for a run that did not end by itself, so a negative code is put into words instead of being shown as if the program had returned it. An empty output is printed as "(empty)". Without that, two headings in a row would leave the reader unsure whether the program was silent or the message had been lost.

Take the repair of damaged books as an example, and suppose that it wrongly returned 1. Under the present lines the log holds the two numbers 1 and 10, plus the trace with the table, page and byte. Under the new lines it also holds "exit code 1" and everything that the run wrote to both outputs. For this to work, the result has to be kept in a variable, so the runs that are now nested inside an expectation become `r3`, `restored` and a reassigned `r`. The number of runs and their order do not change.

I considered a helper that runs a command and checks its exit code in one call. It would shorten the tests, but a failed expectation would then be reported at the line inside the helper and not at the line of the test. Functions that only produce text avoid this, since every `EXPECT_EQ` and `EXPECT_TRUE` stays where it is. Google Test also evaluates the streamed part only when an expectation fails, so passing tests do not build these strings.

In the test that checks and repairs, I attach `ranText` to the comparisons of `r.out` as well as to those of the exit code. I do not want to depend on how Google Test prints a `QString` by itself, and `ranText` goes through `toStdString`, so the Chinese text appears as UTF-8. The expected strings themselves, such as "差异: 1" and "已改正: 1", remain exactly as they are.

None of this needs a new test, because the behaviour of the program under test is untouched and the condition in each expectation is the same as before. What has to hold is that the same values are compared with the same expected values, and that the suite still passes. The wording can be tried by changing an expected value locally and reading the result. The comment about printing at most 20 differences has to change too, since the text now also gives their total.

@@ -160,6 +160,33 @@
     static QString id(const QString &table, const QString &djh)
     {
         return getSqlValue(QStringLiteral("select top 1 id from %1 where gl_djh=? order by id").arg(table), {djh});
+    }
+
+    // What a failed check of the books prints: the number of differences, the first 20 of them one
+    // a line, and how many were left out. For example, 25 differences give "25 difference(s):",
+    // 20 lines and "... and 5 more".
+    static std::string report(const books::CheckResult &r)
+    {
+        // A fault in the ledger rules can touch thousands of rows; the log stays readable.
+        const int most = 20;
+        const QStringList all = lines(r);
+        QStringList out{QStringLiteral("%1 difference(s):").arg(all.size())};
+        out += all.mid(0, most);
+        if (all.size() > most)
+            out << QStringLiteral("... and %1 more").arg(all.size() - most);
+        return out.join(u'\n').toStdString();
+    }
+
+    // What a failed comparison of a record's figure with the sum of its ledger rows prints. The
+    // cells are the record's code, its stored figure and the sum. For example, P003, 12 and 11
+    // for g_kc give "P003: g_kc is 12, its ledger rows give 11".
+    static std::string mismatchText(const QString &column, const QStringList &cells)
+    {
+        // A record without ledger rows has no sum; an empty cell is named, not left blank.
+        const QString sum = cells[2].isEmpty() ? QStringLiteral("null") : cells[2];
+        return QStringLiteral("%1: %2 is %3, its ledger rows give %4")
+            .arg(cells[0], column, cells[1], sum)
+            .toStdString();
     }
 
     // Each difference is formatted with books::differenceLine, which is the form the expectations
@@ -354,7 +381,8 @@
     // A goods with only its opening row, as the goods window writes it.
     addGoods(QStringLiteral("G9"), 7, 2.5);
     // A goods with only its opening row checks clean.
-    EXPECT_TRUE(books::checkBooks().clean());
+    const books::CheckResult opening = books::checkBooks();
+    EXPECT_TRUE(opening.clean()) << report(opening);
     // Its figures rebuilt from the first row keep the opening stock.
     execSql(QStringLiteral("update jxc_goodslist set gl_kc=0,gl_pjjj=0,gl_kczje=0 where g_sn='G9'"));
     execSql(QStringLiteral("update jxc_goods set g_kc=0 where g_sn='G9'"));
@@ -555,8 +583,8 @@
 
     // The whole history must check clean.
     const books::CheckResult r = books::checkBooks();
-    // At most 20 differences are printed on failure.
-    EXPECT_TRUE(r.clean()) << lines(r).mid(0, 20).join(u'\n').toStdString();
+    // On failure the differences are counted and the first 20 of them printed.
+    EXPECT_TRUE(r.clean()) << report(r);
 
     // Every goods' stock is its opening stock plus its signed movements.
     const QString sums = rowsText(QStringLiteral(
@@ -571,7 +599,8 @@
         ASSERT_EQ(cells.size(), 3) << row.toStdString();
         // The comparison uses ledger::sameMoney rather than exact equality, because the sums are
         // of doubles.
-        EXPECT_TRUE(ledger::sameMoney(cells[1].toDouble(), cells[2].toDouble())) << row.toStdString();
+        EXPECT_TRUE(ledger::sameMoney(cells[1].toDouble(), cells[2].toDouble()))
+            << mismatchText(QStringLiteral("g_kc"), cells);
         ++compared;
     }
     // A missing goods row would leave the count below 30.
@@ -585,7 +614,10 @@
     for (const QString &row : balances.split(u'\n')) {
         const QStringList cells = row.split(u'|');
         ASSERT_EQ(cells.size(), 3) << row.toStdString();
-        EXPECT_TRUE(ledger::sameMoney(cells[1].toDouble(), cells[2].toDouble())) << row.toStdString();
+        // The suppliers' codes start with S and the customers' with K; each kind of partner keeps
+        // its balance in a column of its own.
+        const QString column = cells[0].startsWith(u"S") ? QStringLiteral("ghs_lwje") : QStringLiteral("kh_lwje");
+        EXPECT_TRUE(ledger::sameMoney(cells[1].toDouble(), cells[2].toDouble())) << mismatchText(column, cells);
     }
 }
 
@@ -594,6 +626,23 @@
 {
 protected:
     using Result = test::CliResult;
+    // What a failed expectation on a run prints: how the run ended, then its output and its error
+    // output. An output that holds nothing is printed as "(empty)", so that it is not taken for
+    // one the message left out.
+    static std::string ranText(const Result &r)
+    {
+        // A run that was killed has the code -1, which is no exit code of the program.
+        const QString end = r.code < 0 ? QStringLiteral("the run did not end by itself")
+                                       : QStringLiteral("exit code %1").arg(r.code);
+        const QString empty = QStringLiteral("(empty)");
+        const QStringList text{end,
+                               QStringLiteral("output:"),
+                               r.out.isEmpty() ? empty : r.out,
+                               QStringLiteral("error output:"),
+                               r.err.isEmpty() ? empty : r.err};
+        return text.join(u'\n').toStdString();
+    }
+
     // Runs a single command against the fixture's books.
     Result cli(const QString &command)
     {
@@ -644,18 +693,20 @@
             const Result r2 = cli(QStringLiteral("check"));
             // Damage gives exit code 10, and the engine check line is printed before anything
             // else.
-            EXPECT_EQ(r2.code, 10) << r2.out.toStdString();
-            EXPECT_TRUE(r2.out.startsWith(QStringLiteral("jxc.mdb\t引擎检查\t"))) << r2.out.toStdString();
-            EXPECT_TRUE(r2.out.endsWith(QStringLiteral("帐套文件已损坏: 请从备份恢复\n"))) << r2.out.toStdString();
+            EXPECT_EQ(r2.code, 10) << ranText(r2);
+            EXPECT_TRUE(r2.out.startsWith(QStringLiteral("jxc.mdb\t引擎检查\t"))) << ranText(r2);
+            EXPECT_TRUE(r2.out.endsWith(QStringLiteral("帐套文件已损坏: 请从备份恢复\n"))) << ranText(r2);
             // Repair refuses damaged books with the same code.
-            EXPECT_EQ(cli(QStringLiteral("repair")).code, 10);
+            const Result r3 = cli(QStringLiteral("repair"));
+            EXPECT_EQ(r3.code, 10) << ranText(r3);
         }
     }
     // The sound bytes are written back, and the check passes again.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(sound);
     f.close();
-    EXPECT_EQ(cli(QStringLiteral("check")).code, 0);
+    const Result restored = cli(QStringLiteral("check"));
+    EXPECT_EQ(restored.code, 0) << ranText(restored);
 }
 
 TEST_F(BooksCheckCli, ChecksAndRepairs)
@@ -665,24 +716,27 @@
     smallBooks();
     // Clean books print only the count line.
     Result r = cli(QStringLiteral("check"));
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, QStringLiteral("差异: 0\n"));
+    EXPECT_EQ(r.code, 0) << ranText(r);
+    EXPECT_EQ(r.out, QStringLiteral("差异: 0\n")) << ranText(r);
 
     const QString cj1 = id(QStringLiteral("jxc_goodslist"), QStringLiteral("CJ1"));
     // The right running stock is 15.
     execSql(QStringLiteral("update jxc_goodslist set gl_kc=1 where id=") + cj1);
     r = cli(QStringLiteral("check"));
     // A difference gives exit code 1 and prints each line, followed by the count.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, QStringLiteral("jxc_goodslist\t") + cj1 + QStringLiteral("\tgl_kc\t1\t15\n差异: 1\n"));
+    EXPECT_EQ(r.code, 1) << ranText(r);
+    EXPECT_EQ(r.out, QStringLiteral("jxc_goodslist\t") + cj1 + QStringLiteral("\tgl_kc\t1\t15\n差异: 1\n"))
+        << ranText(r);
 
     // Repair prints what it changed and how many, and exits with code 0.
     r = cli(QStringLiteral("repair"));
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, QStringLiteral("jxc_goodslist\t") + cj1 + QStringLiteral("\tgl_kc\t1\t15\n已改正: 1\n"));
+    EXPECT_EQ(r.code, 0) << ranText(r);
+    EXPECT_EQ(r.out, QStringLiteral("jxc_goodslist\t") + cj1 + QStringLiteral("\tgl_kc\t1\t15\n已改正: 1\n"))
+        << ranText(r);
     EXPECT_EQ(getSqlValue(QStringLiteral("select gl_kc from jxc_goodslist where id=") + cj1), QStringLiteral("15"));
     // After repair the books check clean.
-    EXPECT_EQ(cli(QStringLiteral("check")).code, 0);
+    r = cli(QStringLiteral("check"));
+    EXPECT_EQ(r.code, 0) << ranText(r);
 }
 
 } // namespace
